The information, OK and question pictures in the message box set their sign as text in bold Arial. On a machine without that font, another typeface takes its place, so the sign's shape, weight and position on the disc depend on what is installed. These pictures should look the same on every machine and need no font at all, as the stop sign already does. The signs must still read as a white "i", "OK" and "?" centred on their discs. Slightly different letter shapes are fine. Sizes, disc colours and the stop sign's look stay as they are.

DrawGlyph builds a QFont named "Arial", makes it bold, picks a pixel size and calls drawText with Qt::AlignCenter on the full 32 x 32 square. The name is only a request. If the family is not installed, Qt substitutes another one without any error, and the function does not check for that. The sign on the badge is then whatever the substitute font provides, so the same call can give different pictures on two machines.

The shape of the letter is not the only thing that varies. Qt::AlignCenter centres the text by the font's metrics, not by the painted ink. A substitute with a different ascent or descent therefore moves the sign up or down on the disc, and one with wider letters makes "OK" take more room. Hinting and text smoothing also depend on the platform. At 32 pixels, a shift of one pixel is easy to see.

The three badges are used in places that matter. The game's message box takes InformationPicture, the installer's message box takes OkPicture for its information kind, and frmMsg.cpp puts QuestionPicture on picDisplay. An installer probably also runs on systems whose fonts nobody has prepared, so that is where I least want the result to rest on an installed typeface.

StopPicture already shows the better way. Its cross consists of two drawLine calls with a white pen, 3.5 wide and with round caps, at fixed coordinates. No font takes part in it. I want the other signs to be made in the same manner, so that the four pictures look like one family and are equally predictable. QPainterPath is already included, and it is enough for the curves that a "?" and an "O" need.

I consider some smaller remedies and reject them. A list of fallback families or a style hint only changes which substitute is chosen. QPainterPath::addText still takes its outlines from a font. Shipping a font or image files would need resources and loading code outside this file, which is a lot for three signs. Fixed geometry removes the dependency completely and stays within the drawing code.

The structure follows from that. RoundBadge keeps painting the disc, but instead of a QString it takes a function that draws the sign on the painter. A plain function pointer is sufficient, because the three signs need no captured state. Each sign gets its own small function, and all of them share SignPen for the white pen and DrawDot for the dot of "i" and "?". StopPicture can use SignPen as well, so the pen is described once.

The "i" shows the difference in numbers. Today "i" has a glyph.size() of 1, so it is set at 22 pixels and its ink lands wherever the metrics of the chosen font put it. With fixed geometry, the dot has its centre at (16, 9.75) and a radius of 2, so it covers 7.75 to 11.75 vertically. The stem runs from 14.75 to 22.5 and, with round caps of 1.75, covers 13 to 24.25. The whole sign spans 7.75 to 24.25, whose middle is exactly 16.

"OK" is the tighter case. Today its length of 2 selects 13 pixels, and its width is the sum of two advances from an unknown font. In the new version I use a thinner line of 2.5, because 3.5 would close up the letters. The "O" then covers 6 to 16 horizontally and the "K" covers 17.25 to 26, which leaves a gap of 1.25 between them. The word is symmetric about 16 and reaches from 10.25 to 21.75 vertically, well inside the disc.

The "?" needs the most care. Its bow is an arc on a circle of radius 4 around (16, 12), which starts at the left, passes over the top and ends at the lower right, at about (18.83, 14.83). There the direction of travel is down and to the left at 45 degrees, and that tangent meets the line x = 16 at about y = 17.66. Using that point as the control point of a quadratic curve lets the bow run into the stem without a kink. The stem's cap ends at 20 and the dot starts at 21.25, the same gap of 1.25 as in the "i".

In Qt, arcTo counts angles anticlockwise from three o'clock, so a clockwise bow needs a negative sweep: start at 180 and sweep by -225. I position the path with arcMoveTo on the same rectangle, so that no stray connecting line appears before the arc. A wrong sign here would draw the bow through the bottom of the circle, which is a mistake that still compiles.

The painter's state is another trap. When the sign is drawn, the brush is still the radial gradient from the disc. Calling drawPath would fill the open bow of the "?" and the inside of the "O" with it. That would hardly be noticed over the same gradient, but it is not intended. strokePath takes a pen and ignores the brush, so I use it for both paths. DrawDot sets its own pen and brush. It leaves them changed, which is harmless because RoundBadge paints nothing after the sign.

For the stop sign the result has to stay exactly the same. SignPen has the same colour, width argument, line style and round cap as the present pen. It adds a round join, which matters for the corner of the "K". The cross is drawn as two separate lines without any corner, so the join style has no effect on it. Its end points, from 11 to 21, are not touched.

The public functions keep their names and signatures, so no caller needs to change. What a user can notice is that the letters are no longer Arial's: their ends are round and their proportions differ a little. The light and dark colours passed to RoundBadge remain the same for each picture. The include of QFont goes together with DrawGlyph, and the comment at the top should say that no font is needed. A running QGuiApplication is still required, because QPixmap needs one.

A test can create a QGuiApplication, convert each pixmap with toImage() and look at a few pixels. For the "i", pixel (16, 18) should be white, while (16, 12) lies in the gap and should show the disc. For the "?", (16, 23) should be white and (16, 20) should not. For "OK", (18, 13) lies on the stem of the "K", while (16, 16) lies between the letters and (10, 15) inside the "O". A small tolerance on the colours is wise because of antialiasing. Such checks could not be written reliably against the text version, since the positions depend on the font.

@@ -1,12 +1,12 @@
 /*
  * Paints the message box pictures on transparent 32 x 32 pixmaps. The information, OK and question
- * pictures share one shaded disc and differ in colour and glyph, while the stop sign and the dice
- * are built from their own shapes. Each call paints a new pixmap, which needs a running
- * QGuiApplication.
+ * pictures share one shaded disc and differ in colour and sign, while the stop sign and the dice
+ * are built from their own shapes. The signs are drawn from lines and dots, not set as text, so the
+ * pictures look the same whatever fonts are installed. Each call paints a new pixmap, which needs a
+ * running QGuiApplication.
  */
 #include "kit/ui/message_box_pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,17 +17,55 @@
 
 constexpr int Size = MessagePictureSize;
 
-// A word is set smaller than a single sign, so that it fits the badge.
-void DrawGlyph(QPainter& painter, const QString& glyph) {
-    QFont font("Arial");
-    font.setBold(true);
-    font.setPixelSize(glyph.size() > 1 ? 13 : 22);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, glyph);
+// The white pen that the signs are drawn with. Its round ends reach half the width past the end
+// points of a line.
+QPen SignPen(double width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap RoundBadge(const QColor& light, const QColor& dark, const QString& glyph) {
+// The dot of "i" and "?", slightly wider than their 3.5 wide lines. Changes pen and brush.
+void DrawDot(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 2.0, 2.0);
+}
+
+// Dot and stem together run from 7.75 to 24.25, which centres them on the disc.
+void DrawInformationSign(QPainter& painter) {
+    painter.setPen(SignPen(3.5));
+    painter.drawLine(QPointF(16, 14.75), QPointF(16, 22.5));
+    DrawDot(painter, QPointF(16, 9.75));
+}
+
+void DrawQuestionSign(QPainter& painter) {
+    // The bow starts at the left of its circle and goes clockwise over the top to the lower right,
+    // near (18.83, 14.83).
+    const QRectF bow(12, 8, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point lies where the bow's tangent meets the middle line, so that the bow runs
+    // into the stem without a kink.
+    hook.quadTo(QPointF(16, 17.66), QPointF(16, 18.25));
+    // strokePath leaves the brush alone, which still holds the disc's gradient.
+    painter.strokePath(hook, SignPen(3.5));
+    DrawDot(painter, QPointF(16, 23.25));
+}
+
+// Two letters need a thinner line than a single sign. With it the word runs from 6 to 26.
+void DrawOkSign(QPainter& painter) {
+    QPainterPath letters;
+    letters.addEllipse(QRectF(7.25, 11.5, 7.5, 9));
+    letters.moveTo(18.5, 11.5);
+    letters.lineTo(18.5, 20.5);
+    letters.moveTo(24.75, 11.5);
+    letters.lineTo(18.5, 16);
+    letters.lineTo(24.75, 20.5);
+    painter.strokePath(letters, SignPen(2.5));
+}
+
+// Paints the disc and then calls drawSign to put the sign on it.
+QPixmap RoundBadge(const QColor& light, const QColor& dark, void (*drawSign)(QPainter&)) {
     QPixmap pixmap = BlankMessagePicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +78,7 @@
     painter.setBrush(gradient);
     // The disc runs from 1.5 to 30.5, which leaves room for its outline inside the picture.
     painter.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
-    DrawGlyph(painter, glyph);
+    drawSign(painter);
     return pixmap;
 }
 
@@ -69,15 +107,15 @@
 }
 
 QPixmap InformationPicture() {
-    return RoundBadge(QColor(90, 150, 255), QColor(20, 70, 190), "i");
+    return RoundBadge(QColor(90, 150, 255), QColor(20, 70, 190), DrawInformationSign);
 }
 
 QPixmap OkPicture() {
-    return RoundBadge(QColor(110, 210, 110), QColor(20, 130, 40), "OK");
+    return RoundBadge(QColor(110, 210, 110), QColor(20, 130, 40), DrawOkSign);
 }
 
 QPixmap QuestionPicture() {
-    return RoundBadge(QColor(90, 150, 255), QColor(20, 70, 190), "?");
+    return RoundBadge(QColor(90, 150, 255), QColor(20, 70, 190), DrawQuestionSign);
 }
 
 QPixmap StopPicture() {
@@ -94,7 +132,7 @@
     painter.setPen(QPen(QColor(120, 0, 0), 1));
     painter.setBrush(QColor(210, 20, 20));
     painter.drawPolygon(octagon);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(SignPen(3.5));
     painter.drawLine(QPointF(11, 11), QPointF(21, 21));
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
     return pixmap;
